Bars can go missing from the SVG picture. When a bar's rectangle has no width or no height, as can happen when the bar is only as thick as its outline, writeBar writes a rect element that SVG does not draw, although a stroked rectangle of that size still has an outline. Such a bar should show up as its outline, on the pixels that the outline covers. A bar with a null rectangle must stay invisible. Likewise, a fade that exactly spans a shape without height must not refer to that shape's bounding box, because SVG ignores such a gradient.

These functions promise that a shape in the SVG picture lies on the same pixels as when it is painted. For bars, that promise depends on how SVG treats a rect element. A width or height of 0 disables the rendering of the whole element, and its stroke disappears together with its fill.

Qt treats the same geometry differently. Its documentation gives a stroked rectangle the size of the rectangle plus the pen width, so a rectangle of width 0 with a pen of 1 is still a column one pixel wide. Bars are probably painted as such stroked rectangles, and in that case the raster picture shows a bar where the SVG picture has a gap.

This geometry is plausible. The layout describes barWidth as including the outline, and bar.rect is the rectangle that the outline runs along. A bar that is exactly as thick as its outline therefore probably has a rectangle of width 0, or of height 0 in a chart with horizontal bars. A very small value could probably do the same to the bar's length. I still have to check in the layout code which of these cases really occur, but writeBar should be right for any rectangle that it is given.

Take a bar whose rectangle has x 10, y 20, width 0 and height 30, with an outline of 1. strokeOffset returns 0.5, so writeBar now writes a rect element at 10.5 and 20.5 with width 0 and height 30, and a viewer draws nothing. The outline should cover pixel column 10 from row 20 to row 50, which is 31 rows: the height of 30 plus the pen width.

That outline is simply a straight stroke, and pathOf already knows how to write one. It shifts the stroke to the middle of its pixels and lengthens it by half its width at both ends. For the example, the path has to start at 10.5, 20 and run down to 51. This covers exactly the 31 rows. With an outline of 2, the offset is 0 and the cap is 1, so the path runs at x 10 from 19 to 51.

At present, pathOf accepts only a CStraightLine and sorts the two points of the line itself. I want it to take sorted ends and a stroke width, with one small endsOf for a line and another for a rectangle. A bar could also be turned into a temporary CStraightLine, but that would need a colour that pathOf never reads, and it would hide how the far end is computed.

The far end needs care. QRect's right() and bottom() are one less than x plus width and y plus height, for historical reasons. The outline runs to x plus width, so endsOf for a rectangle has to add the extents. With bottom() the example would end at 50 instead of 51 and lose its last row of pixels. A comment at that place should keep someone from simplifying it later.

There are two other ways to make the bar visible. One is to give the rect element a tiny width instead of 0, but numbers are rounded to two decimals, so it would have to be at least 0.01, and the outline would no longer be exact. The other is a rect element that covers the outline's pixels and is filled with the outline colour. This would use a stroke colour as a fill, and the bar would get a different set of paints from all other bars.

The set of paints matters because CSvgColors matches the colours of a dark theme by the order in which the picture is written. I therefore leave the paint call in writeBar as it is: a path for a flat bar gets the fill and the stroke, just as a rect does. The fill has no effect on a straight path, which encloses no area. The sequence of colours is then the same whichever element is chosen.

The null rectangle must not fall into the new case. CBar says that its rect is null if the value lies below the scale, and a null QRect has width 0 and height 0. If such a bar became a path, a dot would appear at the corner of the picture. isFlat therefore requires one extent to be 0 and the other to be greater than 0. A null rectangle still becomes a rect element of no size, which draws nothing, and negative extents are also written as they are now.

writeSpan has the same kind of problem with shapes that have no height. If the span equals the shape's span, it writes only y2 as 1 and relies on the default units, which refer to the bounding box of the shape. SVG ignores a gradient in those units when the box has no height. For a span and a shape that both run from 5 to 5, the present code chooses this short form. It should write y1 and y2 as 5 with userSpaceOnUse instead, and SVG then uses the colour of the last stop. A shape from 5 to 25 with an equal span keeps the short form.

writePixels also writes a rect element, but it needs no such case. It fills whole pixels and has no stroke, so a rectangle without extent contains no pixels, and it is right that SVG draws nothing. I want a short comment there, because a reader who has seen the distinction in writeBar will otherwise wonder why it is missing.

Ordinary lines and bars must come out exactly as before. A line from 3, 7 to 12, 7 with width 1 gives a path from 3, 7.5 across to 13, both now and afterwards, because the arithmetic in pathOf does not change and the sorting only moves into endsOf. A bar with a positive width and height still takes the rect branch with the same offset. No signature in the header changes, so callers compile as they are.

Tests should pin down a bar of width 0 and one of height 0, each with an odd and an even outline width, and check that the path covers the rectangle's size plus the outline. One test should make sure that a null rectangle still yields a rect element and no path. Another should check that a fade over a shape without height uses userSpaceOnUse, while an equal span over a shape with height keeps the short form. Rendering the picture of a flat bar and comparing it with the painted one would be the most direct check of the promise.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The straight shapes of a chart as SVG, on the same pixels as when they are painted.
+//
+// SVG draws nothing of a <rect> without width or height, not even its stroke. A painter does draw
+// the outline, so that a bar of this kind has to be a <path>.
 #include "svg/svg_shapes.h"
 
 #include "layout/CBarLayout.h"
@@ -7,6 +10,8 @@
 #include "svg/CSvgScene.h"
 #include "svg/picture_id.h"
 #include "svg/svg_values.h"
+
+#include <QRect>
 
 #include <algorithm>
 
@@ -16,6 +21,13 @@
 
 constexpr double kHalf = 0.5;
 
+// Whether nothing but the outline of a rectangle can be seen. A null rectangle is not flat: it
+// stands for no shape at all.
+bool isFlat(const QRect& rect)
+{
+    return (rect.width() == 0 && rect.height() > 0) || (rect.height() == 0 && rect.width() > 0);
+}
+
 // From a painted coordinate to the middle of the stroke along it: a pen of an odd width runs along
 // the middle of pixels.
 double strokeOffset(int width)
@@ -23,28 +35,51 @@
     return width % 2 == 0 ? 0 : kHalf;
 }
 
-// A line as long as its square caps make it.
-std::string pathOf(const CStraightLine& line)
+// The painted coordinates between which a horizontal or vertical stroke runs, without its caps.
+struct CStrokeEnds
 {
-    const double offset = strokeOffset(line.width);
-    const double cap = line.width * kHalf;
-    const int left = std::min(line.from.x(), line.to.x());
-    const int right = std::max(line.from.x(), line.to.x());
-    const int top = std::min(line.from.y(), line.to.y());
-    const int bottom = std::max(line.from.y(), line.to.y());
-    if (top == bottom)
-        return CSvgPath()
-            .move(left + offset - cap, top + offset)
-            .across(right + offset + cap)
-            .text();
-    return CSvgPath().move(left + offset, top + offset - cap).down(bottom + offset + cap).text();
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+CStrokeEnds endsOf(const CStraightLine& line)
+{
+    return {std::min(line.from.x(), line.to.x()), std::min(line.from.y(), line.to.y()),
+            std::max(line.from.x(), line.to.x()), std::max(line.from.y(), line.to.y())};
 }
 
-// Shorter where the gradient is as high as its shape.
+// Of the outline of a flat rectangle.
+CStrokeEnds endsOf(const QRect& rect)
+{
+    // Deliberate: not right() and bottom(), which are one pixel short of the outline's far side.
+    return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+// A stroke as long as its square caps make it.
+std::string pathOf(const CStrokeEnds& ends, int width)
+{
+    const double offset = strokeOffset(width);
+    const double cap = width * kHalf;
+    if (ends.top == ends.bottom)
+        return CSvgPath()
+            .move(ends.left + offset - cap, ends.top + offset)
+            .across(ends.right + offset + cap)
+            .text();
+    return CSvgPath()
+        .move(ends.left + offset, ends.top + offset - cap)
+        .down(ends.bottom + offset + cap)
+        .text();
+}
+
+// Shorter where the gradient is as high as its shape. The short form refers to the shape's bounding
+// box; if that has no height, SVG ignores the gradient.
 void writeSpan(CSvgMarkup& markup, const CSvgSpan& span, const CSvgSpan& shape)
 {
+    const bool hasHeight = shape.top != shape.bottom;
     markup.attribute("x2", 0);
-    if (span.top == shape.top && span.bottom == shape.bottom)
+    if (hasHeight && span.top == shape.top && span.bottom == shape.bottom)
         markup.attribute("y2", 1);
     else
         markup.attribute("y1", span.top)
@@ -71,7 +106,7 @@
 
 void writeLine(CSvgScene& scene, const CStraightLine& line)
 {
-    scene.markup.begin("path").attribute("d", pathOf(line));
+    scene.markup.begin("path").attribute("d", pathOf(endsOf(line), line.width));
     scene.colors.paint(scene.markup, {{"stroke", line.color}});
     writeStrokeWidth(scene.markup, line.width);
     scene.markup.end();
@@ -79,9 +114,14 @@
 
 void writeBar(CSvgScene& scene, const CBar& bar, int outlineWidth)
 {
-    const double offset = strokeOffset(outlineWidth);
-    scene.markup.begin("rect");
-    writeExtent(scene.markup, toRoom(bar.rect).translated(offset, offset));
+    if (isFlat(bar.rect)) {
+        scene.markup.begin("path").attribute("d", pathOf(endsOf(bar.rect), outlineWidth));
+    } else {
+        const double offset = strokeOffset(outlineWidth);
+        scene.markup.begin("rect");
+        writeExtent(scene.markup, toRoom(bar.rect).translated(offset, offset));
+    }
+    // Both colours in either case: the dark ones are found by their order.
     scene.colors.paint(scene.markup, {{"fill", bar.color}, {"stroke", bar.outlineColor}});
     writeStrokeWidth(scene.markup, outlineWidth);
     scene.markup.end();
@@ -116,6 +156,7 @@
         scene.markup.attribute(property, m_address);
 }
 
+// Without a stroke, a flat rectangle covers no pixels, and it is right that SVG draws nothing.
 void writePixels(CSvgScene& scene, const QRect& pixels, const CSvgFade& fill)
 {
     scene.markup.begin("rect");
